The settings file tests can pass when something is wrong. After a load they compare only a few of the cloud values, so a load that also disturbs another environment or model goes unnoticed. When the test cannot write its settings file, nothing says so, and the load may be judged on an older text. In the ill-formed item test, one wrongly accepted value also fails the rows that follow.

Please make these tests compare the complete set of values after a load, report a settings file that could not be written, and tie a failure to the input that caused it.

The settings tests exist to show that a load replaces exactly the items that the file names and leaves the rest alone. The present checks cover only the first half well. After the load of the staging file, the test looks at the four replaced items and then at three neighbours: `baseUrl[0]`, `clientId[0][1]` and `clientSecret[1][0]`. `PlaCloudValues` holds three base URLs, six ids, six secrets and the hello page, which makes 16 strings, so nine of them are not looked at.

A concrete example shows the hole. Suppose the loader stored the staging `base_url` at index 1 and, by mistake, at index 2 as well. Under the present lines `v().baseUrl[1]` has the expected text, `v().baseUrl[0]` still equals `before.baseUrl[0]`, and the test passes although QA now points at the staging server. With a comparison of the whole structure, `v().baseUrl[2]` differs from the copy taken before the load, and the failure message says environment 2.

The `write` helper has a second hole. It streams the text into a temporary `std::ofstream` and drops the stream, so a failed open or a failed flush leaves no trace. Take the row "environment not an object", which follows "hello page with a blank". If the file cannot be opened for that row, the text of the blank row is still there, `pla_cloud_load` reads it and gives 0, the values are unchanged, and the row passes without its own input ever being read. Similarly, if the text "[1, 2]" is lost after the file has been truncated, the empty file gives the same -1 that the array should give. I therefore keep the stream in a named variable, close it explicitly and expect that `fail()` is false. The close has to come before the check, because buffered text may reach the file only then.

For the comparison I add one helper to the fixture, `expectValues`, which walks the environments and models and compares each string with a wanted `PlaCloudValues`. An `operator==` for the structure would be shorter to call, but it would report only that two structures differ. The helper names the model index and the environment index, which is what somebody reading a failure needs. Adding more hand-picked neighbours would be the smallest step, but it leaves the same question of which ones were forgotten.

In `ItemsReplaceBuiltInValues` I turn the copy into the expectation: I take the values before the load, set the four items that the file names, and compare everything afterwards. The copy is still necessary, because `v()` returns a reference to the live values. None of the seven present comparisons is lost, since all of them are contained in the complete one.

The ill-formed rows currently run without a reset between them, and the comment there even describes that a wrongly accepted value shows in later rows. That makes one fault look like several, with the wrong row names attached. Calling `pla_cloud_reset()` at the start of each row gives every input the built-in values to start from. Nothing is loosened by this, because the row that accepts a bad value still fails at its own comparison. The comment has to change along with it.

The texts that are not a complete JSON object need the same treatment. Today `clientId[0][0]` is compared once, after three bad texts and the missing file, so a disturbed id cannot be traced to one of them, and a disturbed base URL is not seen. The interface promises that the built-in values stay when the file is missing or is not a JSON object, so I compare the complete set inside the loop, under its `SCOPED_TRACE`, and again after the missing file, each time from a reset.

These stricter expectations should hold for the program as it stands, because they follow from what the header of the cloud values promises: well-formed items replace the built-in ones, others are ignored, and a failed load changes nothing. The inputs and the expected results of `pla_cloud_load` stay as they are. Only the test fixture and its two tests change, so no other code is affected.

@@ -211,9 +211,26 @@
     rmdir(dir_.c_str());
     CloudTest::TearDown();
   }
-  // The temporary stream is closed at the end of the statement, so the text is in the file before
-  // a load reads it. Opening also cuts off what an earlier row wrote.
-  void write(const std::string& text) { std::ofstream(path_) << text; }
+  // Opening cuts off what an earlier row wrote. The stream is closed before the check, because
+  // buffered text may reach the file only then; a lost text would leave the load a wrong input.
+  void write(const std::string& text) {
+    std::ofstream out(path_);
+    out << text;
+    out.close();
+    EXPECT_FALSE(out.fail()) << "cannot write " << path_;
+  }
+  // Compares all values, so that a load that disturbs an item it was not given fails as well.
+  static void expectValues(const PlaCloudValues& want) {
+    for (int e = 0; e < PLA_SERVER_ENVS; ++e) {
+      SCOPED_TRACE("environment " + std::to_string(e));
+      EXPECT_EQ(v().baseUrl[e], want.baseUrl[e]);
+      for (int m = 0; m < PLA_CLOUD_MODELS; ++m) {
+        EXPECT_EQ(v().clientId[m][e], want.clientId[m][e]) << "model index " << m;
+        EXPECT_EQ(v().clientSecret[m][e], want.clientSecret[m][e]) << "model index " << m;
+      }
+    }
+    EXPECT_EQ(v().helloUrl, want.helloUrl);
+  }
   std::string dir_;
   std::string path_;
 };
@@ -227,17 +244,14 @@
         "\", \"client_secret\": \"" + secret +
         "\"}}, \"hello_url\": \"http://127.0.0.1:8080/v1/hello.html\"}");
   // A copy, since v() itself will show the loaded values.
-  const PlaCloudValues before = v();
+  PlaCloudValues want = v();
+  want.baseUrl[1] = "https://stage.example:8443";
+  want.clientId[1][1] = id;
+  want.clientSecret[1][1] = secret;
+  want.helloUrl = "http://127.0.0.1:8080/v1/hello.html";
   EXPECT_EQ(pla_cloud_load(path_.c_str()), 0);
-  EXPECT_EQ(v().baseUrl[1], "https://stage.example:8443");
-  EXPECT_EQ(v().clientId[1][1], id);
-  EXPECT_EQ(v().clientSecret[1][1], secret);
-  EXPECT_EQ(v().helloUrl, "http://127.0.0.1:8080/v1/hello.html");
-  // Neighbours of the replaced items: another environment's URL, the other model's id in staging,
-  // and the same model's secret in production.
-  EXPECT_EQ(v().baseUrl[0], before.baseUrl[0]);
-  EXPECT_EQ(v().clientId[0][1], before.clientId[0][1]);
-  EXPECT_EQ(v().clientSecret[1][0], before.clientSecret[1][0]);
+  // The four items have the file's texts, and the others are still the built-in ones.
+  expectValues(want);
 }
 
 // Separates two kinds of bad input: a readable object with an unusable item loads with 0 and
@@ -259,27 +273,27 @@
       {"hello page with a blank", "{\"hello_url\": \"http://a b/\"}"},
       {"environment not an object", "{\"qa\": 3}"},
   };
-  // There is no reset between rows, so a value wrongly accepted in one row would show in the later
-  // ones too.
+  // Each row starts from the built-in values, so a value wrongly accepted in one row fails that
+  // row alone.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    pla_cloud_reset();
     write(c.text);
     EXPECT_EQ(pla_cloud_load(path_.c_str()), 0);
-    // These four values are the ones the rows try to replace; index 2 is the QA environment.
-    EXPECT_EQ(v().clientId[0][0], before.clientId[0][0]);
-    EXPECT_EQ(v().clientSecret[0][0], before.clientSecret[0][0]);
-    EXPECT_EQ(v().baseUrl[2], before.baseUrl[2]);
-    EXPECT_EQ(v().helloUrl, before.helloUrl);
+    expectValues(before);
   }
   // An empty file, a top-level array and an object cut off in the middle.
   for (const char* bad : {"", "[1, 2]", "{\"production\": "}) {
     SCOPED_TRACE(bad);
+    pla_cloud_reset();
     write(bad);
     EXPECT_EQ(pla_cloud_load(path_.c_str()), -1);
-  }
+    // A failed load leaves the values as they were too.
+    expectValues(before);
+  }
+  pla_cloud_reset();
   EXPECT_EQ(pla_cloud_load((dir_ + "/missing.json").c_str()), -1);
-  // The failed loads have left the value as it was too.
-  EXPECT_EQ(v().clientId[0][0], before.clientId[0][0]);
+  expectValues(before);
 }
 
 }  // namespace
